The benchmark file says it covers the rasteriser and curve flattening on their own, but both registered benchmarks fill whole scenes. A change in flattening cost is therefore mixed with rasterising and blending, and cannot be read separately. Please time the engine's quadratic and cubic flattening alone, at the existing tolerance, on the glyph page and on the random cubic curves, at sizes 512 and 2048. Each run should be labelled with its scene and report curves per second and the number of points produced. The existing fill benchmarks must keep their names, scenes and counters.

The opening comment promises the rasteriser and curve flattening on their own, but the registrations at the bottom are BM_VgRasterFill and BM_CairoFill, both applied to the same fill scenes. The comment itself describes the work as blending a solid colour through coverage spans, so flattening can only appear as a share of a larger time. If quad_segments or cubic_segments starts asking for more segments, the fill time moves, but nothing says whether the flattener or the rasteriser is responsible. The need is a measurement whose loop contains the flattener and little else.

The scene choice matters as much as the loop. Scene 0 is random triangles and scene 1 is the star, and both are made only of moves and lines, so there is nothing in them to flatten. The glyph page, which scene_for returns by default, provides quadratic outlines from a TrueType font. For cubics, vg_scenes.h already has random_cubics, which builds 1,000 shapes of one move and one cubic each. Together the two scenes exercise both flatten_quad and flatten_cubic, so I want the new benchmark to run on exactly these two.

random_cubics becomes scene 3. Under the present lines, scene_for(3, 512) falls through to the default and returns the glyph page, while names[3] would read past a table of three entries. With case 3 and a fourth name, the same number gives the cubic scene and the label "cubics". The scenes function keeps its list of 0, 1 and 2, so the fill benchmarks never receive the new scene and their run names do not change. I move the name table out of set_labels because the new benchmark needs the labels but not the counter beside them: Mpixel/s is size times size per iteration, which means nothing when no pixel is written.

I considered walking the shape operations inside the timed loop, but that would time the operation switch and the point indexing along with the flattener. Instead I collect the curves once, before timing, each with its start point. The loop then only chooses between the two flatteners and stores what they emit. Another option would be a comparison with cairo's own flattened path, but cairo works to its own tolerance and allocates a path object for every call, so the two figures would not measure the same job. I leave cairo out here.

Collecting the curves relies on the Shape layout: a move or line stores one point, a quad two and a cubic three, and the last point stored by an operation is where it ends. The start of a curve is therefore always the point just before the next unread one. For a move followed by two quads there are five points. The first quad begins with k at 1 and takes points 0, 1 and 2; the second begins with k at 3 and takes points 2, 3 and 4. For a random_cubics shape, k is 1 at the cubic, which takes points 0 to 3. A curve with no operation before it would break this, but both scenes start their outlines with a move.

The point buffer is cleared at the start of each iteration and keeps its capacity, so growth is paid for mainly in the first pass. I pass its data pointer to DoNotOptimize and follow that with ClobberMemory, so the compiler has to treat the stored points as observed. Nothing in this loop goes through the engine's own allocator, because the points land in a std::vector, so the host heap hooks are not needed.

Two counters describe the result. Mcurve/s is the number of curves per iteration times the iterations, reported as a rate. The points counter is the size of the buffer after the last iteration, and it separates two causes that time alone confuses: more segments per curve, or slower evaluation of each one. Both flatteners always emit the end point and cap a curve at kMaxCurveSegments, so for the cubic scene the count lies between 1,000 and 4,096,000. I use microseconds as the unit, since flattening alone should be much shorter than a fill.

There is no assertion to add in a benchmark, but a quick run can confirm the shape of the output. The new benchmark should give four runs, labelled glyphs and cubics at 512 and 2048, and the points value should be the same on repeated runs, because random_cubics uses a fixed seed. It should also not fall when a scene grows from 512 to 2048 at the same curve count, since larger curves need at least as many segments at a fixed pixel tolerance. The glyph page is probably close to this but not exactly, because its lines start 2 pixels from the left edge at either size.

@@ -1,6 +1,7 @@
 // The rasteriser and curve flattening on their own, blending a solid colour
 // through the coverage spans into a premultiplied ARGB surface, beside
-// cairo's image surface filling the same paths anti-aliased.
+// cairo's image surface filling the same paths anti-aliased. Flattening is
+// also timed alone, into a point buffer, without rasteriser or surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,14 +73,16 @@
   switch (which) {
     case 0: return vgbench::random_triangles(size);
     case 1: return vgbench::star(size);
+    case 3: return vgbench::random_cubics(size);
     default: return vgbench::glyph_page(size);
   }
 }
 
+// Indexed by the scene number, so the order must match scene_for.
+constexpr const char* kSceneNames[] = {"triangles", "star", "glyphs", "cubics"};
+
 void set_labels(benchmark::State& state, int size) {
-  // Indexed by the scene number, so the order must match scene_for.
-  static const char* names[] = {"triangles", "star", "glyphs"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(kSceneNames[state.range(0)]);
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(size) * size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -119,6 +122,66 @@
   set_labels(state, size);
 }
 
+// A curve with its start point; a quad uses the first three points.
+struct Curve {
+  vge::Point p[4];
+  bool cubic;
+};
+
+std::vector<Curve> curves_of(const Scene& scene) {
+  std::vector<Curve> curves;
+  for (const vgbench::Fill& f : scene) {
+    const Shape& s = f.shape;
+    auto pt = [&](size_t i) { return vge::Point{s.pts[i].x, s.pts[i].y}; };
+    // Every op stores its end point last, so a curve starts at the point before the next unread one.
+    size_t k = 0;
+    for (Shape::Op op : s.ops) {
+      switch (op) {
+        case Shape::kMove:
+        case Shape::kLine:
+          ++k;
+          break;
+        case Shape::kQuad:
+          curves.push_back({{pt(k - 1), pt(k), pt(k + 1)}, false});
+          k += 2;
+          break;
+        case Shape::kCubic:
+          curves.push_back({{pt(k - 1), pt(k), pt(k + 1), pt(k + 2)}, true});
+          k += 3;
+          break;
+      }
+    }
+  }
+  return curves;
+}
+
+void BM_VgFlatten(benchmark::State& state) {
+  const std::vector<Curve> curves =
+      curves_of(scene_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  std::vector<vge::Point> line;
+  auto to_line = [&](vge::Point p) { line.push_back(p); };
+  for (auto _ : state) {
+    line.clear();
+    for (const Curve& c : curves) {
+      if (c.cubic) vge::flatten_cubic(c.p[0], c.p[1], c.p[2], c.p[3], kTolerance, to_line);
+      else vge::flatten_quad(c.p[0], c.p[1], c.p[2], kTolerance, to_line);
+    }
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kSceneNames[state.range(0)]);
+  state.counters["Mcurve/s"] =
+      benchmark::Counter(static_cast<double>(curves.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["points"] = static_cast<double>(line.size());
+}
+
+// The scenes that have curves: glyphs (quads) and cubics.
+void curved_scenes(benchmark::internal::Benchmark* b) {
+  for (int which : {2, 3}) {
+    for (int size : {512, 2048}) b->Args({which, size});
+  }
+}
+
 void scenes(benchmark::internal::Benchmark* b) {
   for (int which : {0, 1, 2}) {
     // Scene then size, as range(0) and range(1) read them; three scenes at two sizes give six
@@ -129,5 +192,6 @@
 
 BENCHMARK(BM_VgRasterFill)->Apply(scenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFill)->Apply(scenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VgFlatten)->Apply(curved_scenes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
